The square that the curve tests build runs counter-clockwise only, so no closed curve is walked clockwise. The walker's normal is the left-hand one, which means that the direction a curve is drawn in decides which side the text offset falls on. A mistake there would put text on the wrong side of its curve.

Please extend the tests to pin the offset side and the normal for a line drawn right to left, a clockwise closed curve, a mirrored curve, and a clockwise curve that has been stored and read back. The existing checks should stay as they are.

The fixture `Square` always visits (10, 0), then (10, 10), then (0, 10), and returns to the origin. That is counter-clockwise, so the inside of the square is always on the left of the walk. A test that takes its closed curve from this fixture can only ever see one direction.

Direction matters because the walker reports the curve's left-hand normal and moves its point along that normal by the offset. If the same square runs the other way, the left-hand side is the outside. A walker that always pointed the normal into a closed shape, or always upwards on a horizontal line, would be wrong for text, yet a counter-clockwise square alone would not reveal it on the bottom side.

The stored-curve test has a more specific blind spot. After reading, it checks a total length of 40 and a midpoint of (10, 10). Both values are the same for either direction, because (10, 10) is the corner opposite the origin and lies 20 along the path both ways. The byte comparison that follows pins the contour that is written again, but it says nothing about the order of the points that a walk uses after reading.

So I give `Square` a direction parameter that defaults to counter-clockwise. Calls written as `Square()` keep building exactly the same contour. I prefer a small enum to a bool, because `Square(clockwise)` explains itself at the call and `Square(true)` does not.

Only two corners differ between the two directions: the second and the fourth change places. I name those points `right` and `up` and choose between them, while the move to the origin, the corner at (10, 10) and the closing line stay common. This keeps the seam at the origin in both directions, so distances along the path are easy to work out by hand.

`vdContour` also has a `Reverse` method, and reversing the finished square would give the same path. I decide against it, because the fixture would then depend on that method being right, and a fault there would show up as a walker failure. Building the path from explicit corners keeps the fixture independent of the code that edits contours.

With an offset of 2 and a step of 5, the counter-clockwise square gives the base point (5, 0) on the bottom side, the normal (0, 1) and the reported point (5, 2), which is inside. The same step on the clockwise square reaches (0, 5) on the left side running up, so the normal is (-1, 0) and the reported point is (-2, 5), which is outside. Checking both in one test makes the contrast plain.

The clockwise test continues to 15, which is the middle of the top side, where the point is (5, 12). A step of -20 from there gives -5, which wraps to 35 on the bottom side running left, at (5, -2) with the normal (0, -1). A further 10 crosses the seam forwards and returns to (-2, 5). This covers wrapping both ways with an offset applied. I keep every stop in the middle of a side, because at a corner two normals are equally defensible and the test should not choose one.

Open curves need the same attention. A line from (3000, 0) to (0, 0) has its left-hand side below it, so 100 along it with an offset of 2 should give (2900, -2) and the normal (0, -1). Stepping back by 50 should give (2950, -2) with the same normal, since the normal belongs to the curve and not to the direction of the last step. An offset of -2 should move the point to (2900, 2) and leave the normal alone.

Mirroring is the other way a direction can change. `Transform` maps the points in their order, so scaling x by -1 turns the counter-clockwise square into a clockwise one. The bottom side then runs from the origin to (-10, 0), and 5 along it with an offset of 2 should be (-5, -2) with the normal (0, -1). The length stays 40. The test guards against a transform that keeps a stale direction or reorders the points.

For the archive, I store a clockwise square, read it into a fresh curve and walk 5 along that. The expected point is (-2, 5) with the normal (-1, 0). If reading or flattening again reversed the path, the walk would give (5, 2) instead, while the length and midpoint would still look right. The existing round-trip checks remain, and this one uses the same archive helpers.

All these tests compare a point and a normal together, so I add a helper, `ExpectPlace`, built on `ExpectPoint` and its tolerance of 1e-9. It takes the walker by non-const reference, because `GetPoint` and `GetNormal` are not const members. No production code has to change: each expected value follows from the left-hand normal rule and simple distances, and these tests pin that rule wherever the direction of a curve can differ.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A closed 10 x 10 square run counter-clockwise from the origin: 40 long.
-std::unique_ptr<vdContour> Square()
-{
+enum Direction { counterClockwise, clockwise };
+
+// A closed 10 x 10 square run from the origin: 40 long. Counter-clockwise its inside lies on the
+// left of the walk, clockwise on the right.
+std::unique_ptr<vdContour> Square(Direction direction = counterClockwise)
+{
+    // The two directions visit the same corners with the second and the fourth exchanged.
+    const gePoint2 right(10.0, 0.0);
+    const gePoint2 up(0.0, 10.0);
     // The last line returns to the origin, so the seam where a walk wraps lies at that corner.
     auto c = std::make_unique<vdContour>(-1, 0.001);
     c->MoveTo(0.0, 0.0);
-    c->LineTo(10.0, 0.0);
+    c->LineTo(direction == clockwise ? up : right);
     c->LineTo(10.0, 10.0);
-    c->LineTo(0.0, 10.0);
+    c->LineTo(direction == clockwise ? right : up);
     c->LineTo(0.0, 0.0);
     return c;
 }
@@ -34,6 +40,13 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The walker's point, offset included, and the curve's normal there.
+void ExpectPlace(txtCurveWalker& w, const gePoint2& point, const gePoint2& normal)
+{
+    ExpectPoint(w.GetPoint(), point.x, point.y);
+    ExpectPoint(w.GetNormal(), normal.x, normal.y);
 }
 
 }  // namespace
@@ -58,6 +71,22 @@
     ExpectPoint(above.GetNormal(), 0, 1);
     // 7 is none of the starting places, so the reset is refused.
     EXPECT_FALSE(above.Reset(0.0, 7));
+}
+
+TEST(txtCurveWalker, OffsetFallsOnTheLeftOfTheDirectionDrawn)
+{
+    // Drawn from right to left, the line has its left-hand side below it.
+    txtBaseCurve line(gePoint2(3000, 0), gePoint2(0, 0));
+    txtCurveWalker below(&line, 2.0, txtCurveWalker::atStart);
+    EXPECT_TRUE(below.Advance(100.0, false));
+    ExpectPlace(below, gePoint2(2900, -2), gePoint2(0, -1));
+    // The normal belongs to the curve: stepping back does not turn it round.
+    EXPECT_TRUE(below.Advance(-50.0, false));
+    ExpectPlace(below, gePoint2(2950, -2), gePoint2(0, -1));
+    // A negative offset moves the point to the other side and leaves the normal alone.
+    txtCurveWalker above(&line, -2.0, txtCurveWalker::atStart);
+    EXPECT_TRUE(above.Advance(100.0, false));
+    ExpectPlace(above, gePoint2(2900, 2), gePoint2(0, -1));
 }
 
 TEST(txtCurveWalker, ClosedCurveWrapsSeamlesslyBothWays)
@@ -87,6 +116,31 @@
     EXPECT_FALSE(w.Advance(std::nan(""), true));
 }
 
+TEST(txtCurveWalker, ClockwiseCurveTakesTheOffsetOutside)
+{
+    auto square = Square(clockwise);
+    txtBaseCurve curve(square.get());
+    ASSERT_DOUBLE_EQ(curve.GetTotalLength(), 40.0);
+    txtCurveWalker w(&curve, 2.0, txtCurveWalker::atStart);
+    // The left side comes first and runs up, then the top side runs to the right.
+    EXPECT_TRUE(w.Advance(5.0, true));
+    ExpectPlace(w, gePoint2(-2, 5), gePoint2(-1, 0));
+    EXPECT_TRUE(w.Advance(10.0, true));
+    ExpectPlace(w, gePoint2(5, 12), gePoint2(0, 1));
+    // 15 - 20 wraps to 35 on the bottom side, which runs to the left; 10 more wraps to 5 again.
+    EXPECT_TRUE(w.Advance(-20.0, true));
+    ExpectPlace(w, gePoint2(5, -2), gePoint2(0, -1));
+    EXPECT_TRUE(w.Advance(10.0, true));
+    ExpectPlace(w, gePoint2(-2, 5), gePoint2(-1, 0));
+
+    // The same offset goes inside when the square runs the other way.
+    auto opposite = Square(counterClockwise);
+    txtBaseCurve inward(opposite.get());
+    txtCurveWalker inside(&inward, 2.0, txtCurveWalker::atStart);
+    EXPECT_TRUE(inside.Advance(5.0, true));
+    ExpectPlace(inside, gePoint2(5, 2), gePoint2(0, 1));
+}
+
 TEST(txtBaseCurve, ZeroLengthSegmentCountsAsTinyAndNeverGivesNaN)
 {
     auto c = std::make_unique<vdContour>(-1, 0.001);
@@ -112,6 +166,18 @@
     ExpectPoint(w.GetPoint(), 15, 1);
 }
 
+TEST(txtBaseCurve, MirroringMovesTheOffsetToTheOtherSide)
+{
+    auto square = Square();
+    txtBaseCurve curve(square.get());
+    // The bottom side now runs to the left, so the square is clockwise and its left is outside.
+    curve.Transform(geMatrix3::Scaling(gePoint2(-1.0, 1.0)));
+    EXPECT_DOUBLE_EQ(curve.GetTotalLength(), 40.0);
+    txtCurveWalker w(&curve, 2.0, txtCurveWalker::atStart);
+    EXPECT_TRUE(w.Advance(5.0, true));
+    ExpectPlace(w, gePoint2(-5, -2), gePoint2(0, -1));
+}
+
 TEST(txtBaseCurve, StoresItsContourAndFlattensAgainOnReading)
 {
     auto square = Square();
@@ -123,6 +189,16 @@
     // Half of 40 is 20, the corner opposite the origin.
     ExpectPoint(read.GetMidPoint(), 10, 10);
     EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
+
+    // Length and midpoint are the same for both directions, so a walk tells whether it was kept.
+    auto turned = Square(clockwise);
+    txtBaseCurve turnedCurve(turned.get());
+    txtBaseCurve turnedRead;
+    txtReadBytes(txtArchiveBytes([&](CArchive& ar) { turnedCurve.Serialize(ar); }),
+                 [&](CArchive& ar) { turnedRead.Serialize(ar); });
+    txtCurveWalker w(&turnedRead, 2.0, txtCurveWalker::atStart);
+    EXPECT_TRUE(w.Advance(5.0, true));
+    ExpectPlace(w, gePoint2(-2, 5), gePoint2(-1, 0));
 
     std::vector<uint8_t> wrong = bytes;
     // The version comes first, low byte first, so this turns 1 into 2.
